The store and load fuzz target only plays a server whose callbacks return normally. The library promises more: an exception that the server raises in a blob callback goes back to the server, and the library's files are closed on the way. No fuzz input exercises that promise today. Let the input make the server raise an error at the start of a chosen segment during the store, and on a chosen block during a load. Check that the same error comes back, that an interrupted store leaves only a beginning of the delivered bytes, and that an interrupted load leaves the file whole.

The fuzz target plays the server's side of two blobs. For the store, get_segment reads a three-byte segment header from the input, and the third byte is the control byte. Bit 0 of that byte sets empty_first and bit 1 sets overclaim. Nothing looks at the other bits, so every path out of the callback is an ordinary return with a length. For the load, put_segment checks the block length, appends the block and returns.

The library's own declarations promise something that this server never tries. The functions that call the server back may throw: an exception raised in a callback returns to the server, and the library closes its files on the way. This is exactly the sort of path where a file stays open or a buffer leaks, because it leaves the function in the middle of a loop. A fuzz target that already varies segment sizes, counts and buffer sizes is a good place to vary the point of interruption as well.

In the store, the control byte is the natural switch. It exists for each segment and it already carries the other misbehaviour of the server, so I give bit 2 the meaning "raise an error". The throw belongs right where the header is decoded, before b->at moves on and before any byte of that segment is handed over. Bits 0 and 1 of the same control byte then have no effect, which keeps the rule simple: the error stands in place of the segment. Earlier segments have been delivered by then, so the interruption can come at the start or after any number of pieces.

The thrown value needs to be recognisable. A standard exception could be confused with one that comes from somewhere else, for example a failed allocation. I therefore use a small type of the target's own, server_error, which carries the blob handle that the callback received. The handler catches only that type and compares the handle with the address of the blob in use. Any other exception leaves the target uncaught and ends the run, as it should.

Catching the error is only half of the check, because a library that swallowed it would return an ordinary status. The server therefore records in raised that it threw, and after the call store_raised must equal input.raised. This catches a swallowed error in the store. It also leaves the ordinary path alone: when no segment raises, both values are false and the existing comparison of stored with EIO or 0 applies as before.

The next question is what may be on disk after an interrupted store. The present comment says that a new file that could not be written whole is removed, but it says so about a false claim, where file_store returns a status. I do not want to assert the same for an exception, because the declaration promises only that the files are closed. What I can demand is weaker and still useful: if a file is there, its content is a beginning of input.delivered. A missing file passes too, since on_disk is then empty and an empty string is a beginning of anything.

That check needs the file's content before the target knows which outcome it is judging. Today the file is opened, the failed store returns early, and only then is the content read. I read the content first, whenever the file opens, and keep the answer in exists. The old checks then follow in their old order: the status, no file after a false claim, a file otherwise, and equal content. None of them is loosened. The only difference for them is that they test exists instead of the pointer, which must not be used after fclose.

A leftover file also has to go. The folder outlives a single input, and a later input whose store fails with EIO expects to find no file at the path. A partial file left by an interrupted store could therefore make an unrelated input fail. So the target calls file_remove when a file exists and requires 0 from it. On a system that refuses to remove an open file, this would probably also show that the library forgot to close it.

For the load there is no control byte per block, because the blocks come from the library. The fifth input byte has room, though: the path choice depends only on its lower two bits. The upper six bits become raise_at, the block on which put_segment throws, counted from 1, with 0 meaning never. The comparison is raise_at == segments + 1, which cannot hold for 0. The throw comes after the length check and before the append, so the loaded content consists of exactly the blocks taken before the error.

I run the interrupted load as an extra load ahead of the existing one, not instead of it. If it replaced the full load, inputs with those bits set would lose the comparison of the whole content. With the extra load first, every stored file still gets the full check, and that check now also proves that the interruption did not harm the file. When raise_at is 0 the extra load is skipped. The expected outcome follows from the file size: the error must come back exactly when raise_at is at most the number of blocks, which is the size divided by 4096 and rounded up.

Take a store with a 4096-byte buffer, a first segment "abc" with control byte 0, and a second segment "de" with control byte 4. Under the present lines the value 4 sets neither flag, so the server delivers "abcde", the status must be 0 and the file must hold those five bytes. Under the new lines the first call hands over "abc" and the second call throws. The target then requires the error to come back with the handle of input. It accepts either no file or a file whose content is a beginning of "abc", and it removes the file if there is one.

Now take a file of 5000 bytes, which is two blocks, of 4096 and 904 bytes. With a fifth input byte of 4, 8 or 12 the present target does one full load and nothing more. In the new version 4 gives raise_at 1, so the error comes back with no block taken. The value 8 gives raise_at 2, so one block is taken and the content must equal the first 4096 bytes. The value 12 gives raise_at 3, which is beyond the last block, so no error may come back and all 5000 bytes must arrive. In all three cases the full load follows.

Some existing corpus inputs will change meaning, because bit 2 of a control byte and the upper bits of the fifth byte were ignored until now. That is acceptable for a fuzz target: the layout of the input stays the same, and inputs that leave those bits clear behave as they do today. The comment at the top has to describe the new bits, since it is the only account of the input format. I also keep the interruption in this target and do not start a separate one, because the server, its segments and the comparison with the disk are already here.

@@ -2,10 +2,17 @@
 // then file_load of the same file: the file must hold exactly the bytes
 // delivered, and the load must give them back in blocks of 4096.
 //
-// Input: 4 bytes of blob_max_segment, one byte choosing the path, then
-// segments, each a 2-byte length, a control byte and that many bytes (cut
-// short at the end of the input). Control bit 0 reports a segment of length
-// 0 first; bit 1 makes the server claim more bytes than the buffer holds.
+// The server may also raise an error in either callback. That error must come
+// back out of the call: a store cut off by it leaves at most a beginning of
+// the bytes delivered, a load cut off by it leaves the file whole.
+//
+// Input: 4 bytes of blob_max_segment, one byte whose lower two bits choose the
+// path and whose upper six bits choose the block on which an extra load is cut
+// off (counted from 1; 0: no such load), then segments, each a 2-byte length,
+// a control byte and that many bytes (cut short at the end of the input).
+// Control bit 0 reports a segment of length 0 first; bit 1 makes the server
+// claim more bytes than the buffer holds; bit 2 makes it raise an error in
+// place of the segment, whatever the other bits say.
 
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +32,11 @@
 }
 
 const fake::scratch_dir folder;
+
+// What the server raises in a callback, marked with the blob it was serving.
+struct server_error {
+  const void* handle;
+};
 
 // The server's side of the input blob.
 struct server_blob {
@@ -36,6 +48,7 @@
   bool overclaim = false;     // claim more than the buffer holds
   std::string delivered;      // what a faithful server handed over
   bool claimed_too_much = false;
+  bool raised = false;        // the server raised an error
   unsigned calls = 0;
 };
 
@@ -51,6 +64,10 @@
     b->left = static_cast<std::size_t>(b->data[b->at] | b->data[b->at + 1] << 8);
     b->empty_first = (b->data[b->at + 2] & 1) != 0;
     b->overclaim = (b->data[b->at + 2] & 2) != 0;
+    if ((b->data[b->at + 2] & 4) != 0) {
+      b->raised = true;
+      throw server_error{handle};
+    }
     b->at += 3;
     if (b->left > b->size - b->at) b->left = b->size - b->at;
     // A server with no room to give never hands over bytes: such a blob is
@@ -81,12 +98,15 @@
   std::size_t segments = 0;
   bool short_block = false;  // a block shorter than 4096 before the last
   std::size_t last = 0;
+  std::size_t raise_at = 0;  // raise an error on this block, from 1; 0: never
 };
 
 void put_segment(void* handle, const unsigned char* buffer, std::uint16_t length) {
   auto* b = static_cast<loaded_blob*>(handle);
   if (b->segments != 0 && b->last != 4096) b->short_block = true;
   check(length >= 1 && length <= 4096);
+  // The block that meets the error is not taken.
+  if (b->raise_at == b->segments + 1) throw server_error{handle};
   b->content.append(reinterpret_cast<const char*>(buffer), length);
   b->last = length;
   ++b->segments;
@@ -115,22 +135,64 @@
   in.blob_handle = &input;
   std::memcpy(&in.blob_max_segment, data, 4);
   blobdepot::PARAMDSC arg = text(path);
-  const int stored = blobdepot::file_store(&in, &arg);
+  int stored = 0;
+  bool store_raised = false;
+  try {
+    stored = blobdepot::file_store(&in, &arg);
+  } catch (const server_error& e) {
+    check(e.handle == &input);
+    store_raised = true;
+  }
+  check(store_raised == input.raised);
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const bool exists = f != nullptr;
+  std::string on_disk;
+  if (exists) {
+    char block[8192];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) on_disk.append(block, got);
+    std::fclose(f);
+  }
+
+  // After the server's error a file, if there is one, holds a beginning of
+  // what was delivered. It is removed, so that the next input finds none.
+  if (store_raised) {
+    check(input.delivered.compare(0, on_disk.size(), on_disk) == 0);
+    if (exists) check(blobdepot::file_remove(&arg) == 0);
+    return 0;
+  }
 
   // What reached the file: all of it; after a false claim, nothing, since a
   // new file that could not be written whole is removed.
   check(stored == (input.claimed_too_much ? EIO : 0));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (stored != 0) {
-    check(f == nullptr);
+    check(!exists);
     return 0;
   }
-  check(f != nullptr);
-  std::string on_disk;
-  char block[8192];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) on_disk.append(block, got);
-  std::fclose(f);
+  check(exists);
   check(on_disk == input.delivered);
+
+  // A load cut off by the server's error, if the file has that many blocks.
+  // The full load below then shows that the file is still whole.
+  const std::size_t raise_at = data[4] / 4u;
+  if (raise_at != 0) {
+    loaded_blob cut;
+    cut.raise_at = raise_at;
+    blobdepot::BLOBCALLBACK cut_result{};
+    cut_result.blob_handle = &cut;
+    cut_result.blob_put_segment = put_segment;
+    bool load_raised = false;
+    try {
+      blobdepot::file_load(&arg, &cut_result);
+    } catch (const server_error& e) {
+      check(e.handle == &cut);
+      load_raised = true;
+    }
+    const std::size_t blocks = (on_disk.size() + 4095) / 4096;
+    check(load_raised == (raise_at <= blocks));
+    check(cut.segments == (load_raised ? raise_at - 1 : blocks));
+    check(cut.content == on_disk.substr(0, cut.segments * 4096) && !cut.short_block);
+  }
 
   loaded_blob out;
   blobdepot::BLOBCALLBACK result{};
